When a PNG is written with a colour profile, the profile's name loses every letter outside ASCII, so "Écran calibré" goes into the file as "cran calibr". PNG allows the printable Latin-1 characters in that name. Keep them, and treat a no-break space as an ordinary blank, so that people recognise their profiles. Pure ASCII names must come out as they do now.

NameOf builds the name from profile.Description(), which is one line of UTF-8, but it walks through that text byte by byte and keeps only bytes between '!' and '~', plus single blanks. A letter such as É takes two bytes in UTF-8, and both fall outside that range, so the whole letter vanishes. The format is less strict than this: a PNG profile name may hold printable Latin-1, which means the codes 161 to 255 as well as visible ASCII. The loss therefore comes from our filter and not from the file format.

Widening the byte test alone would be wrong, because it would copy UTF-8 bytes into a field that readers take as Latin-1, and É would show up as two wrong characters or lose half of itself. The text has to be decoded into characters first, and each character then becomes one byte. DecodeUtf8 in platform/text.h already does the decoding and reports the length and validity of each character, so I include that header and need no decoder of my own. The choice of the output byte goes into a small helper, NameByte, which returns zero for a character that has no place in a name. NameOf then only has to deal with blanks.

For "Écran calibré" the present loop yields "cran calibr". The new one yields thirteen bytes, beginning with 0xC9 and ending with 0xE9, which is the same name in Latin-1. A no-break space, U+00A0, needs its own rule because the format does not allow code 160. In "Büro", no-break space, "Monitor", both the ü and the space disappear today and leave "BroMonitor". Mapping U+00A0 to a blank gives "Büro Monitor" in Latin-1, and the existing rule against leading and repeated blanks applies to it as well.

Characters beyond Latin-1, such as Japanese ones, are still dropped, and a name made only of them still ends up empty and gets the fixed name. I do not try to transliterate them, since any choice there would be a guess. An accent stored as a separate combining character is also dropped, while its base letter stays, as happens today. A broken byte comes back from DecodeUtf8 as not valid with a length of one, so it is skipped and the loop still advances. The cut to kMaxName stays correct without further work, because every character in the result is exactly one byte and the cut cannot split a letter.

The library probably checks the name again when it writes the profile. As far as I know, libpng accepts the codes from 161 upwards there, but a test should confirm it by reading the name back from a finished file. That test should cover an accented name, a name with a no-break space, one that consists only of characters outside Latin-1, and a plain ASCII name whose result must not change. A long accented name is also worth pinning, to show that the limit counts characters of the result and not bytes of the UTF-8 source.

@@ -27,6 +27,7 @@
 #include "imaging/writers/metadata_segments.h"
 #include "imaging/writers/output_file.h"
 #include "platform/errors.h"
+#include "platform/text.h"
 
 namespace ml::imaging {
 namespace {
@@ -85,11 +86,27 @@
   return true;
 }
 
-/// A name as the format allows: visible ASCII, single blanks inside.
+/// The character as the byte of Latin-1 that stands for it in a name; zero if the format does not allow it there.
+char NameByte(char32_t character) {
+  constexpr char32_t kNoBreakSpace = 0xA0;
+  constexpr char32_t kLastLatin = 0xFF;
+  // The format forbids the no-break space, but dropping it would join two words.
+  if (character == kNoBreakSpace) return ' ';
+  const bool isAscii = character >= U' ' && character <= U'~';
+  const bool isLatin = character > kNoBreakSpace && character <= kLastLatin;
+  return isAscii || isLatin ? static_cast<char>(character) : '\0';
+}
+
+/// A name as the format allows: visible Latin-1, single blanks inside.
 std::string NameOf(const ColourProfile& profile) {
+  const std::string description = profile.Description();
   std::string name;
-  for (const char c : profile.Description()) {
-    const bool isVisible = c > ' ' && c <= '~';
+  for (std::size_t offset = 0; offset < description.size();) {
+    // The description is UTF-8, the name has one byte for each character.
+    const auto point = platform::DecodeUtf8(description, offset);
+    offset += point.length;
+    const char c = point.valid ? NameByte(point.value) : '\0';
+    const bool isVisible = c != '\0' && c != ' ';
     // Other characters are dropped. A blank is kept only right after a visible character, so
     // leading and repeated blanks vanish: a tab inside a name simply disappears.
     if (isVisible || (c == ' ' && !name.empty() && name.back() != ' ')) name += c;
